In WeaponSoundSettings, the mapping from weapon, element and tile kind to a field is spread over two unconnected places. The engine descriptions list the serialized fields by name, and the lookup steps list the same fields again by key. Someone who adds or renames an entry has to keep both in agreement, and a missed description or lookup leaves a sound that designers cannot set or that never plays. Please make each entry's field name, key and member a single statement at all three levels. Serialized names, their order and every lookup result must stay as they are.

The asset has three levels, and each of them spells out its fields twice. EngineDescribe registers swordImpact, bowImpact and the others by name, while GetWeapon has a switch that returns the same five members by WeaponType. The same pairing exists between the Weapon description and GetElement for element0 to element3, and between the BeastType description and GetTileSound for scale, core and barrier. That makes twelve fields, each written once for the engine and once for the lookup.

Nothing ties the two halves together. If a member is registered but has no case, designers can fill it in and GetSound still gives a null string. If it has a case but no registration, the lookup reaches it, but the serializer does not know it, and ScriptableObject documents unknown members in a content file as errors. The compiler notices neither mistake as such. At best it can warn about a WeaponType enumerator missing from the switch, and that says nothing about the description.

The weapon level is where a slip is easiest, because the two lists run in different orders. The description puts daggerImpact before hammerImpact, while WeaponType numbers Hammer as 2 and Dagger as 3, and the switch follows the enum. The present code needs a comment to point that out. I want the key, the serialized name and the member side by side, so that the difference in order is harmless.

I therefore introduce a small row type, KeyedField, which holds a key, a field name and a pointer to member, and one table of rows per level. Each EngineDescribe walks its table and passes the name and member to type.Field. Each lookup step searches the same table through one helper, FindByKey. An entry then exists for both purposes or for neither.

Since the tables are file-local and the helper is a template over owner, key and value, the class itself gains no member and the header can stay as it is. TypeBuilder::Field already accepts a const char* and a pointer to member, which is exactly what a row carries. Within one table all the members have the same type, so a plain array is enough and I need no type erasure.

I considered arrays indexed directly by the key, which would suit the element and tile levels, where the keys count up from 0. For weapons it would force the rows into enum order and so change the registration order, or else require a second ordering. It would also need explicit bounds checks for negative numbers. Explicit keys with a linear search cost at most five comparisons and treat the three levels alike.

Registration happens during static initialization: the macro defines a static bool that calls StaticType, and another translation unit could ask for the type even earlier. A table that is itself dynamically initialized might then still be empty. I make the tables constexpr, which works because a key, a string literal pointer and a pointer to member are all constant expressions. They are ready before any dynamic initializer runs.

Take a hit with the hammer on element 3 and tile type 1. Today the switch picks hammerImpact, then element3, then core, which a test expects to be "event:/Impacts/Hammer/Core" for its asset. With the tables, FindByKey passes the Sword, Bow and Dagger rows, matches Hammer in the fourth row and returns the same hammerImpact. The key 3 then selects element3 and the key 1 selects core, so the path is the same.

Unknown values must also behave as before. A WeaponType made by casting 9 matches no case today, so GetWeapon returns nullptr. In the table no row has that key, so the helper returns a value-initialized shared_ptr, which is null as well. For an element of -1 or 4 the result is again a null shared_ptr, and for a tile type of 3 it is a default-constructed String, which is null rather than empty. The checks for a null weapon and a null beastType stay in front, because the helper takes the owner by reference and must not be handed an empty pointer.

There is one real cost. The switch over WeaponType lets a compiler warn about a forgotten enumerator, and repeated case labels are rejected outright. A table gives neither: a missing row yields null, and with a duplicate key the first row wins. I accept that, because the switch guarded only the lookup half, and the rows are short enough to compare with the enum at a glance. A check over all weapons in a test covers the rest.

Tests should pin down both uses of the tables. For the lookup, every combination of weapon, element and tile should give a distinct path, with Hammer and Dagger included because of their order, and one unknown value per level should give a null string. For the description, OwnFields of each of the three types should list the same names in the same order as now, since content files address members by name. The existing expectations on GetSound, GetElement and GetTileSound should hold without modification.

@@ -8,12 +8,49 @@
 
 namespace DM {
 
+namespace {
+// One serialized field and the key that selects it. Each table below serves both the engine
+// description and the lookup of its level. The tables are constexpr, so they are ready when the
+// types register during static initialization.
+template <class Owner, class Key, class Value>
+struct KeyedField {
+    Key key;
+    const char* name;
+    Value Owner::*member;
+};
+
+// The field of `owner` whose row has `key`, or a null value when no row has it.
+template <class Owner, class Key, class Value, std::size_t N>
+Value FindByKey(const KeyedField<Owner, Key, Value> (&fields)[N], const Owner& owner, Key key) {
+    for (const auto& field : fields) {
+        if (field.key == key) return owner.*field.member;
+    }
+    return {};
+}
+
+// Rows are registered in this order, in which the dagger (3) comes before the hammer (2).
+constexpr KeyedField<WeaponSoundSettings, WeaponType, std::shared_ptr<WeaponSoundSettings::Weapon>> weaponFields[] = {
+    {WeaponType::Sword, "swordImpact", &WeaponSoundSettings::swordImpact},
+    {WeaponType::Bow, "bowImpact", &WeaponSoundSettings::bowImpact},
+    {WeaponType::Dagger, "daggerImpact", &WeaponSoundSettings::daggerImpact},
+    {WeaponType::Hammer, "hammerImpact", &WeaponSoundSettings::hammerImpact},
+    {WeaponType::Spellbook, "spellbookImpact", &WeaponSoundSettings::spellbookImpact},
+};
+constexpr KeyedField<WeaponSoundSettings::Weapon, int32_t, std::shared_ptr<WeaponSoundSettings::BeastType>> elementFields[] = {
+    {0, "element0", &WeaponSoundSettings::Weapon::element0},
+    {1, "element1", &WeaponSoundSettings::Weapon::element1},
+    {2, "element2", &WeaponSoundSettings::Weapon::element2},
+    {3, "element3", &WeaponSoundSettings::Weapon::element3},
+};
+constexpr KeyedField<WeaponSoundSettings::BeastType, int32_t, Engine::String> tileFields[] = {
+    {0, "scale", &WeaponSoundSettings::BeastType::scale},
+    {1, "core", &WeaponSoundSettings::BeastType::core},
+    {2, "barrier", &WeaponSoundSettings::BeastType::barrier},
+};
+}  // namespace
+
 ENGINE_DEFINE_TYPE(WeaponSoundSettings, "DM") {
-    type.Field("swordImpact", &WeaponSoundSettings::swordImpact);
-    type.Field("bowImpact", &WeaponSoundSettings::bowImpact);
-    type.Field("daggerImpact", &WeaponSoundSettings::daggerImpact);
-    type.Field("hammerImpact", &WeaponSoundSettings::hammerImpact);
-    type.Field("spellbookImpact", &WeaponSoundSettings::spellbookImpact);
+    for (const auto& field : weaponFields) type.Field(field.name, field.member);
 }
 
 // The nested records are registered by hand: their full names carry the
@@ -26,10 +63,7 @@
     return info;
 }
 void WeaponSoundSettings::Weapon::EngineDescribe(Engine::TypeBuilder<Weapon>& type) {
-    type.Field("element0", &Weapon::element0);
-    type.Field("element1", &Weapon::element1);
-    type.Field("element2", &Weapon::element2);
-    type.Field("element3", &Weapon::element3);
+    for (const auto& field : elementFields) type.Field(field.name, field.member);
 }
 
 const Engine::TypeInfo& WeaponSoundSettings::BeastType::StaticType() {
@@ -38,9 +72,7 @@
     return info;
 }
 void WeaponSoundSettings::BeastType::EngineDescribe(Engine::TypeBuilder<BeastType>& type) {
-    type.Field("scale", &BeastType::scale);
-    type.Field("core", &BeastType::core);
-    type.Field("barrier", &BeastType::barrier);
+    for (const auto& field : tileFields) type.Field(field.name, field.member);
 }
 
 namespace {
@@ -60,17 +92,8 @@
 }
 
 std::shared_ptr<WeaponSoundSettings::Weapon> WeaponSoundSettings::GetWeapon(WeaponType weaponType) const {
-    // The hammer (2) and dagger (3) entries are declared in the other order.
-    switch (weaponType) {
-        case WeaponType::Sword: return swordImpact;
-        case WeaponType::Bow: return bowImpact;
-        case WeaponType::Hammer: return hammerImpact;
-        case WeaponType::Dagger: return daggerImpact;
-        case WeaponType::Spellbook: return spellbookImpact;
-    }
-    // Reached when the value matches none of the cases, such as a number cast to the enum. Without
-    // a default label, a compiler can warn about an enumerator left out of the switch.
-    return nullptr;
+    // A value without a row, such as a number cast to the enum, gives null.
+    return FindByKey(weaponFields, *this, weaponType);
 }
 
 std::shared_ptr<WeaponSoundSettings::BeastType> WeaponSoundSettings::GetElement(const std::shared_ptr<Weapon>& weapon,
@@ -78,25 +101,14 @@
     // GetWeapon gives null for an unknown weapon or an unset field, so the test comes before an
     // entry is read.
     if (!weapon) return nullptr;
-    switch (element) {
-        case 0: return weapon->element0;
-        case 1: return weapon->element1;
-        case 2: return weapon->element2;
-        case 3: return weapon->element3;
-        default: return nullptr;
-    }
+    return FindByKey(elementFields, *weapon, element);
 }
 
 Engine::String WeaponSoundSettings::GetTileSound(const std::shared_ptr<BeastType>& beastType, int32_t tileType) {
     // Covers a null weapon as well as a missing element entry, since GetElement reports both as
     // null.
     if (!beastType) return {};
-    switch (tileType) {
-        case 0: return beastType->scale;
-        case 1: return beastType->core;
-        case 2: return beastType->barrier;
-        default: return {};
-    }
+    return FindByKey(tileFields, *beastType, tileType);
 }
 
 } // namespace DM
